The framing fuzz target is harder to read than the checks it makes. It has its own record type for an expected item, although the decoder's item already has those fields. It assembles integers from bytes by hand in two places, writes the rule for "no limit" twice, and goes over the decoded items again after comparing them. The entry point also holds the details of how arrivals are cut. Please remove this repetition so that the entry point reads as its steps. Every input must keep its present limits, cuts and checks, so that saved inputs keep their meaning.

The fuzz target compares what `FrameDecoder` yields with a plain reading of the whole input. The comparison is sound, but the code around it repeats itself. `Expected` has the fields `kind`, `body` and `length`, and `FrameDecoder::Item` has the same three in the same order, plus an `offset` that defaults to 0. Two types for one thing make the reader check whether they differ in some way that matters, and they do not.

The entry point has the same problem on a larger scale. It unpacks the seed with shifts, splits the options byte into two nibbles, tests each nibble against 0xF, defines a random generator and a table of sizes, feeds the decoder, and then compares. Only feeding and comparing are its real subject. I want the unpacking and cutting to sit behind small helpers, with the results staying exactly as they are.

For the expected items, I let `reference` return `QList<FrameDecoder::Item>`. `Item` is an aggregate, so the initialisers in `reference` that give a kind, a body and a length stay valid, and `offset` takes its default. I considered giving `Item` an equality operator and comparing whole lists, but that would need a change in the decoder's header. It would also lose the separate messages for kind, length and body, which tell whoever reads a crash which part went wrong.

For the integers, Qt already offers `qFromBigEndian` and `qFromLittleEndian` in `<QtEndian>`, and both accept a pointer with no alignment requirement. That matters because a frame header can start at any position in the input, and the seed starts at `data + 1`. The frame length is big-endian and the seed is little-endian, and the function names now state this where the shifts only implied it. Both calls stay inside the bounds that are already tested: `reference` reads a header only when at least `Wire::FrameHeaderBytes` remain, and the seed is read only when `size >= 5`.

One cost deserves a thought. The plain reading is meant to be independent of the decoder, and if the decoder probably used the same Qt function one day, both sides would share it. I accept that, because the likely faults are in collecting a header across arrivals and in tracking state, not in a byte swap from the library. The reading of the input as a whole stays separate from the decoder.

For the limits, `limitFrom` takes a nibble and a step and returns `Wire::MaxFrameBody` for 0xF, otherwise the product. At present the 0xF case leaves the member at its default, and that default in `FrameDecoder::Limits` is also `Wire::MaxFrameBody`, so assigning it explicitly gives the same limits. I keep the assignments by member name instead of using a braced pair, because `skipAbove` and `closeAbove` are both `quint32` and would be easy to swap unnoticed.

For the cuts, `nextCut` takes the generator state by reference and the number of bytes left. It has to make the same two draws in the same order: the first picks an upper bound from `sizes`, and the second picks a length up to that bound. If the order or the number of draws changed, each saved input would be cut differently, and an input kept because it once broke something might no longer reach the same path. The entry point still sets the state to `seed | 1u`, which keeps it from being 0, where an xorshift generator would stay forever. A small class could hold the state, but one integer and one function are enough here.

After the comparison, the present code looks at the last item to compute `failed` and then loops over `got` again to compute `skipped`. The comparing loop already visits every item and already branches on its kind to decide what to frame again. A `switch` there can handle all four kinds: `Body` and `KeepAlive` go to `Wire::appendFrame`, `Skipped` sets `skipped`, and `TooLarge` sets `failed`. It has no default case, so a compiler with the usual warnings can point to this place if a kind is ever added.

The one difference to justify is `failed`. Today it is true when the last item is `TooLarge`; afterwards it is true when any item is. These agree because the counts and kinds have been checked against `reference` by then, and `reference` stops as soon as it appends a `TooLarge` item. A decoder that yielded something after such an item would already abort on the count or on a kind. I put a short comment on that case, since the reason is not obvious from the loop alone.

Take an input with options byte 0x12, seed bytes 01 00 00 00, a frame announcing 7 bytes with its 7 bytes, and then a header announcing 8. The low nibble 2 gives `skipAbove` 6 and the high nibble 1 gives `closeAbove` 7, under the present lines and under `limitFrom` alike. The expected items are `Skipped` with length 7 and `TooLarge` with length 8. The present code finds `failed` from the last item and `skipped` from the second loop; the `switch` sets both during the comparison. Both flags are true either way, so the final reframing check is left out in both cases.

The same input shows that the cuts hold. The seed reads as 1 by either method, and the state starts at 1. The first draw is 270369, whose remainder by the seven sizes is 1, so the bound is 2. The second draw is 67634689, which is odd, so the first arrival is 2 bytes long both before and after.

Short inputs need care too. With fewer than five bytes, `options` and `seed` stay 0, so both limits are 0 and any header with a non-zero length is too large. For the four bytes 00 00 00 01, the expected list is a single `TooLarge` item with length 1, and `limitFrom` returns 0 for both nibbles just as the multiplications do now. With an empty input the feeding loop does not run, both lists are empty, and both flags stay false.

No new check is needed, since this file is itself the test, and every existing check keeps its condition and its message. What is worth confirming is that replaying any saved inputs gives the same outcome, in particular with nibbles 0 and 0xF in each half of the options byte. Those values cover the tightest limits and the absence of a limit, where a slip in `limitFrom` would show first.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdio>
@@ -25,20 +26,18 @@
     }
 }
 
-struct Expected {
-    FrameDecoder::Kind kind;
-    QByteArray body;
-    quint32 length;
-};
+// One nibble of the options as a limit. Small limits reach the skip and close paths with short
+// inputs; 0xF means none.
+quint32 limitFrom(quint32 nibble, quint32 step) {
+    return nibble == 0xF ? Wire::MaxFrameBody : nibble * step;
+}
 
 // The whole input read at once, by the definition of a frame.
-QList<Expected> reference(const QByteArray& bytes, FrameDecoder::Limits limits) {
-    QList<Expected> items;
+QList<FrameDecoder::Item> reference(const QByteArray& bytes, FrameDecoder::Limits limits) {
+    QList<FrameDecoder::Item> items;
     qsizetype at = 0;
     while (bytes.size() - at >= Wire::FrameHeaderBytes) {
-        const auto* h = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
-        const quint32 length =
-            quint32(h[0]) << 24 | quint32(h[1]) << 16 | quint32(h[2]) << 8 | quint32(h[3]);
+        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
         at += Wire::FrameHeaderBytes;
         if (length == 0) {
             items.append({FrameDecoder::Kind::KeepAlive, {}, 0});
@@ -59,6 +58,19 @@
     return items;
 }
 
+// The size of the next arrival, from 1 to `left`. `state` is an xorshift state, never 0.
+qsizetype nextCut(uint32_t& state, qsizetype left) {
+    auto next = [&state] {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return state;
+    };
+    static const qsizetype sizes[] = {1, 2, 3, 5, 16, 64, 1024};
+    const qsizetype most = sizes[next() % (sizeof(sizes) / sizeof(sizes[0]))];
+    return qMin(left, qsizetype(1 + next() % most));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,35 +78,22 @@
     uint32_t seed = 0;
     if (size >= 5) {
         options = data[0];
-        seed = uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16 |
-               uint32_t(data[4]) << 24;
+        seed = qFromLittleEndian<quint32>(data + 1);
         data += 5;
         size -= 5;
     }
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    // Small limits reach the skip and close paths with short inputs; 0xF means none.
-    const quint32 skipNibble = options & 0xF, closeNibble = options >> 4;
     FrameDecoder::Limits limits;
-    if (skipNibble != 0xF)
-        limits.skipAbove = skipNibble * 3;
-    if (closeNibble != 0xF)
-        limits.closeAbove = closeNibble * 7;
+    limits.skipAbove = limitFrom(options & 0xF, 3);
+    limits.closeAbove = limitFrom(options >> 4, 7);
 
     uint32_t state = seed | 1u;
-    auto next = [&state] {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        return state;
-    };
-    static const qsizetype sizes[] = {1, 2, 3, 5, 16, 64, 1024};
 
     FrameDecoder decoder(limits);
     QList<FrameDecoder::Item> got;
     qsizetype at = 0;
     while (at < input.size()) {
-        const qsizetype most = sizes[next() % (sizeof(sizes) / sizeof(sizes[0]))];
-        const qsizetype length = qMin(input.size() - at, qsizetype(1 + next() % most));
+        const qsizetype length = nextCut(state, input.size() - at);
         decoder.feed(QByteArrayView(input).sliced(at, length));
         at += length;
         check(decoder.pendingBytes() <=
@@ -104,21 +103,29 @@
             got.append(decoder.takeItem());
     }
 
-    const QList<Expected> expected = reference(input, limits);
+    const QList<FrameDecoder::Item> expected = reference(input, limits);
     check(got.size() == expected.size(), "as many items as the plain reading");
     QByteArray reframed;
+    bool skipped = false, failed = false;
     for (qsizetype i = 0; i < got.size(); ++i) {
-        check(got[i].kind == expected[i].kind, "item kind");
-        check(got[i].length == expected[i].length, "item length");
-        check(got[i].body == expected[i].body, "item body");
-        if (got[i].kind == FrameDecoder::Kind::Body || got[i].kind == FrameDecoder::Kind::KeepAlive)
-            Wire::appendFrame(reframed, got[i].body);
+        const FrameDecoder::Item& item = got.at(i);
+        check(item.kind == expected[i].kind, "item kind");
+        check(item.length == expected[i].length, "item length");
+        check(item.body == expected[i].body, "item body");
+        switch (item.kind) {
+        case FrameDecoder::Kind::Body:
+        case FrameDecoder::Kind::KeepAlive:
+            Wire::appendFrame(reframed, item.body);
+            break;
+        case FrameDecoder::Kind::Skipped:
+            skipped = true;
+            break;
+        case FrameDecoder::Kind::TooLarge: // always the last item: the plain reading ends there
+            failed = true;
+            break;
+        }
     }
-    const bool failed = !got.isEmpty() && got.last().kind == FrameDecoder::Kind::TooLarge;
     check(decoder.failed() == failed, "failed exactly after a frame too large");
-    bool skipped = false;
-    for (const auto& item : got)
-        skipped |= item.kind == FrameDecoder::Kind::Skipped;
     if (!skipped && !failed)
         check(input.startsWith(reframed), "bodies framed again give the input back");
     return 0;
